The demo data tests claim more than they check. The comment above the sprite loading loop says every file of the screens loads, yet the loop names three. Sprite definitions, animation scripts, pictures and sounds are read back only where a test spells out the name, so a file that tessaly_mkdemo writes but no test names can be broken unnoticed until the demo opens it. Each file of these kinds in a freshly written demo folder should be read through the engine's own readers, including the textures and pictures it refers to, and a failure should name the file.

The opening comment says that files of every kind read back through the engine's own readers, and that is literally what the tests do: they pick files of each kind by name and read those. The comment in the sprite test goes further and says that every file of the screens loads, while the loop under it has three names: ALBUM3.SPD, tmenu2.spd and h_face.spd. Other tests probably load more definitions by name, but nothing starts from what the tool actually wrote.

That matters because the tool's output can grow without the tests noticing. If someone adds a definition whose texture is misspelt, or a sound that comes out empty, no existing check fails unless the same person also adds the name to a test. The fault then shows up only when the demo reaches the screen that uses the file.

The remedy I want is to let the folder itself supply the names. Tree already walks the whole folder to compare two runs, so the enumeration exists; it is just tied to reading each file's bytes into a map. I split the walk into RelativePaths, which returns the sorted relative paths, and let Tree build its map from that. Tree still skips everything that is not a regular file and still keys the bytes by the relative path, so the comparison of two runs gets the same map as before.

The alternative is to extend the list of names in the sprite loop. That would make the comment true for a day and leave the same weakness: a list kept by hand next to a tool that writes many files. I keep the three names, because they also check that the definitions open under exactly the spelling written there, and I correct the comment so that it speaks of three screens.

The second alternative is to call Tree from the sweeps and ignore the bytes. It would work, but it reads every picture and sound once for nothing before the engine's readers open them again. Splitting off the walk costs a few lines and keeps both uses honest.

The readers take Windows names relative to the base folder, and SetUp already sets that folder with SetBaseFolder. So the fixture gets FilesOfKind, which selects paths by extension and replaces each slash with a backslash. The extension has to be compared without regard to letter case, since the names in the sprite loop mix ALBUM3.SPD with tmenu2.spd. Take a host path gd/al/ALBUM3.SPD: its extension is .SPD, which becomes .spd for the comparison, and the name handed out is gd\al\ALBUM3.SPD with its capitals kept. A plain comparison with .spd would silently leave that file out.

Silent omission is the main danger of any sweep. A loop over an empty list passes, so a wrong extension or a moved folder would turn the whole test into a no-op. FilesOfKind therefore fails the running test when it finds no file of the kind, and it says which extension it looked for. Having this in the helper means that none of the loops can forget it.

For sprite definitions, a true result from LoadWithTextureSet is not enough. The reader is documented to leave a texture null when its name may not be loaded, and a missing picture probably ends the same way, with the load still succeeding. So I go through all the textures instead of looking at index 0 alone. Suppose a definition has two textures and the second one's picture is missing: the check used in the three-name loop for texture 0 would pass, whereas the sweep reports a null texture at index 1 together with the file's name.

I also compare the character number of each kTime step with the character count, because a step past the end has nothing to show. I deliberately do not require every animation to have steps, and I do not reject negative numbers. An animation number that no screen plays may well be left empty, and a sweep over all the files should demand only what holds for any usable definition.

Animation scripts go through TAnimScript::Load instead of the test's own parsing of the text. Load opens the name through the file manager, refuses a file without the byte-order mark and fails when no command results, which is how the engine takes a script in. It also records the folder, and picture names are relative to that folder.

The picture names can carry options after a semicolon, and these are not part of the file name. For a script data\line.as that names line.png;t0, GetFolder gives data, the part before the semicolon is line.png, and the test asks for data\line.png. Passing the whole name to PictureToDib would look for a file called line.png;t0 and report a failure that is not real. A script that names a picture which was never written now fails with the full path of the missing picture.

Pictures are swept separately, for .png and .bmp, which match the two filters that SetUp installs. A picture may be used directly and not through a definition or a script, so checking references alone would leave some out. The test asks for a decoded picture with a width and a row count above 0; exact sizes belong to the tests that know what a particular picture is for.

For sounds I reuse DecodeOgg, which answers 0 bytes when the file cannot be opened or decoded, so one comparison covers both cases. Wave files go through TWaveReader as in the existing voice check, which opens one voice file and expects a rate of 22050 and a data size above 0. The sweep asks only for data, because a rate is a property of a given recording and not a rule that every later sound must follow.

In all of these loops, a file that does not load is reported with ADD_FAILURE or, for an Ogg file, a failed EXPECT_GT, and the loop continues. An ASSERT would stop at the first bad file, and a fault in the tool's shared writing code would then have to be found one file at a time. The trace or message carries the name, so one run gives the complete list. What still has to be confirmed by running the tests is that each file the tool writes today passes; I expect so, since the demo is made to be played by these same readers.

@@ -1,14 +1,19 @@
 // tessaly_mkdemo, the writer of the demo data folder: the programs' settings files (the demo opens a
 // window because its settings set "Windowed" in section "Status", and the window titles come from
-// "Title" in "Q8Setting"), the message system's art, the same bytes on every run, and files of every
-// kind that read back through the engine's own readers.
+// "Title" in "Q8Setting"), the message system's art, the same bytes on every run, and every sprite
+// definition, animation script, picture and sound read back through the engine's own readers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "foundation/core/stream.h"
 #include "foundation/pictures/bmp_filter.h"
@@ -108,14 +113,21 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(TESSALY_BINARY_DIR) + "/" + script)) << script;
 }
 
+// The path of every file below the folder, relative to it, in sorted order.
+std::vector<std::string> RelativePaths(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Host())) {
+        if (!entry.is_regular_file()) continue;
+        paths.push_back(std::filesystem::relative(entry.path(), folder.Host()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every file below the folder, by its path relative to it, with its bytes.
 std::map<std::string, std::string> Tree(const TempFolder& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Host())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = std::filesystem::relative(entry.path(), folder.Host()).string();
-        files[relative] = folder.ReadHost(relative);
-    }
+    for (const std::string& path : RelativePaths(folder)) files[path] = folder.ReadHost(path);
     return files;
 }
 
@@ -224,6 +236,22 @@
         files_.AddFilter(std::make_unique<TPngFilter>());
         files_.SetBaseFolder(folder_.Win());
     }
+    // The Windows names, relative to the base folder, of all files with the extension (given in lower
+    // case with its dot, matched in any letter case). Finding none fails the test: a loop over
+    // nothing would check nothing.
+    std::vector<std::u16string> FilesOfKind(std::string_view extension) const {
+        std::vector<std::u16string> names;
+        for (std::string path : RelativePaths(folder_)) {
+            std::string suffix = std::filesystem::path(path).extension().string();
+            std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (suffix != extension) continue;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            names.push_back(platform::Utf8ToUtf16(path));
+        }
+        EXPECT_FALSE(names.empty()) << "no file ends in " << extension;
+        return names;
+    }
     TempFolder folder_;
     TResourceManager files_;
 };
@@ -246,7 +274,7 @@
     ASSERT_GE(TSpdData::GetStepCount(steps), 1u);
     EXPECT_EQ(steps[0].opcode, TSpdStep::kTime);
     EXPECT_EQ(steps[0].number, 67);
-    // Every file of the screens loads, its texture with it.
+    // Files of three screens load by these spellings of their names, their textures with them.
     for (const char16_t* name : {u"gd\\al\\ALBUM3.SPD", u"gd\\sys\\tmenu2.spd", u"gd\\har\\h_face.spd"}) {
         TSpdData data;
         EXPECT_TRUE(data.LoadWithTextureSet(name, &set)) << platform::Utf16ToUtf8(name);
@@ -389,6 +417,60 @@
     }
 }
 
+TEST_F(MkDemoReadBack, EverySpriteDefinitionLoadsWithAllItsTextures) {
+    TTextureSet set;
+    for (const std::u16string& name : FilesOfKind(".spd")) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        TSpdData data;
+        if (!data.LoadWithTextureSet(name, &set)) {
+            ADD_FAILURE() << "the definition does not load";
+            continue;
+        }
+        EXPECT_GT(data.GetAnimationCount(), 0u);
+        EXPECT_GT(data.GetTextureCount(), 0u);
+        for (size_t t = 0; t < data.GetTextureCount(); ++t) EXPECT_NE(data.GetTexture(t), nullptr) << t;
+        // No step shows a character past the last one the file defines.
+        const int32_t characters = static_cast<int32_t>(data.GetCharacterCount());
+        for (size_t n = 0; n < data.GetAnimationCount(); ++n) {
+            for (const TSpdStep& step : data.GetAnimation(n)) {
+                if (step.opcode == TSpdStep::kTime) EXPECT_LT(step.number, characters) << n;
+            }
+        }
+    }
+}
+
+TEST_F(MkDemoReadBack, EveryAnimationScriptLoadsAndItsPicturesDecode) {
+    for (const std::u16string& name : FilesOfKind(".as")) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        TAnimScript animation;
+        if (!animation.Load(name)) {
+            ADD_FAILURE() << "the script does not load";
+            continue;
+        }
+        for (const std::u16string& image : animation.GetImageNames()) {
+            // Options may follow the file's name, as in "line.png;t0".
+            const std::u16string picture =
+                animation.GetFolder() + u"\\" + image.substr(0, image.find(u';'));
+            EXPECT_NE(files_.PictureToDib(picture), nullptr) << platform::Utf16ToUtf8(picture);
+        }
+    }
+}
+
+TEST_F(MkDemoReadBack, EveryPictureDecodes) {
+    for (const char* extension : {".png", ".bmp"}) {
+        for (const std::u16string& name : FilesOfKind(extension)) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(name));
+            const std::unique_ptr<TDib> picture = files_.PictureToDib(name);
+            if (!picture) {
+                ADD_FAILURE() << "the picture does not decode";
+                continue;
+            }
+            EXPECT_GT(picture->GetWidth(), 0);
+            EXPECT_GT(picture->GetAbsHeight(), 0);
+        }
+    }
+}
+
 TEST_F(MkDemoReadBack, TheMapsPressedButtonsEndWhileEveryOtherAnimationHolds) {
     // The map waits for a pressed button's animation to stop playing before it writes its result.
     TTextureSet set;
@@ -422,6 +504,20 @@
     ASSERT_NE(voice.GetFormat(), nullptr);
     EXPECT_EQ(voice.GetFormat()->samplesPerSec, 22050u);
     EXPECT_GT(voice.GetDataSize(), 0u);
+}
+
+TEST_F(MkDemoReadBack, EverySoundFileHoldsSamples) {
+    for (const std::u16string& name : FilesOfKind(".ogg"))
+        EXPECT_GT(DecodeOgg(files_, name).bytes, 0u) << platform::Utf16ToUtf8(name);
+    for (const std::u16string& name : FilesOfKind(".wav")) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        TWaveReader sound;
+        if (!sound.OpenStream(files_.OpenStream(name))) {
+            ADD_FAILURE() << "the wave file does not open";
+            continue;
+        }
+        EXPECT_GT(sound.GetDataSize(), 0u);
+    }
 }
 
 TEST_F(MkDemoReadBack, TextTablesAndTheImageShownListRead) {
